In group mode the picture carries the marks of every image in the group. However, using the group panel's list buttons to add images to the group or take them out leaves the old marks on the picture. Lines of an image that has just left the group stay drawn, and lines of an image that has just joined are missing until something else triggers a redraw. The marks should match the group as soon as its images change, because users measure against them. Outside group mode, or when a button changes nothing, no redraw is wanted.

CommandeGroupe handles the group panel's list buttons and its two boxes. The list buttons go through the local lambda modifie, which hands the group, the loader and an ActionGroupe to ModifieGroupe and does nothing else. The two boxes, CaseModeMC and CaseImgMC, each call RetraceImageMontree themselves. After the switch, every handled control reaches AfficheListeImages.

So a list button that changes the group refreshes the displayed list but not the picture. In group mode, RetraceImageMontree draws the lines of the whole group and not only those of the picture shown, so the marks depend on which images the group holds. Once ModifieGroupe changes that set, the marks on the picture describe the previous group.

ModifieGroupe cannot do the redraw itself. It receives the interface, the group and the loader, and neither the measure nor the marks. AfficheListeImages rebuilds a list of images, and I have no reason to think it touches the marks. The follow-up therefore belongs in CommandeGroupe, which holds the whole Orvelle and already redraws for the two boxes.

Take group mode on, with ListImgIdx equal to {0, 2}, and a click that removes the second row. Today ModifieGroupe leaves {0}, the list is rebuilt, and RetraceImageMontree is not called, so the lines measured on loader item 2 remain on the picture. With the change, the images before are {0, 2} and the images after are {0}. They differ, so the marks are drawn again from the reduced group before the list is rebuilt.

The opposite direction matters just as much. With {0} and a click that adds loader item 2, the lines of item 2 are absent today although the list already names the image. After the change, the comparison of {0} with {0, 2} asks for the redraw and those lines appear at once.

The simplest fix would be to call RetraceImageMontree after every list button. That would be correct in group mode, but it would also redraw when group mode is off, where the group has no influence on what is drawn. It would redraw as well for a button that changes nothing, such as adding when no loader item is selected. I prefer to state the real condition: group mode is on and the group's images have changed.

To detect the change I take a copy before the action and compare it with the group afterwards. GroupeImages describes membership twice, through the loader indexes in ListImgIdx and through the flags in EstDansGroupe. I do not know which of the two the redraw rule reads, and that would still have to be checked in the measure's code. Comparing both makes the question harmless, because a difference in either one leads to a redraw. I leave out the selected row, since moving the selection changes no mark, and the paths, since they follow the indexes.

The copy costs one small vector and a fixed array of 51 flags for each click, which is negligible. A defaulted equality operator on a small struct keeps the comparison short, and the project's headers already use defaulted comparisons, so the language version allows it. The struct needs the array and vector headers, which I include directly instead of relying on other headers to bring them in.

The helper Retire, just above, redraws only when o.mesure.marques.fixes is not empty, and it is tempting to copy that guard. It would be wrong here. If the picture shown has no measures of its own and the group was empty, fixes may well be empty at the moment an image with measures joins. Those are exactly the marks that have to appear, so the new condition must not look at the marks already present.

Inside CommandeGroupe, I let each case record whether the marks are out of date in a local flag, retrace, and make the single call to RetraceImageMontree after the switch. The two boxes set the flag to true unconditionally, so they redraw as they do now. For the mode box, the order also stays the same: the mode is set, the panel is hidden, the marks are drawn, then the list is rebuilt. An unrelated control still returns from the default branch before either step.

The mode is read after ModifieGroupe has run. The list buttons do not set ModeGroupe, because ModifieGroupe receives only the group and not the calibration state that holds the mode, so reading it before or after makes no difference. Reading it afterwards simply places the decision next to the comparison. With the mode off and the same passage from {0, 2} to {0}, the helper returns false, and the picture is left alone exactly as it is today.

The button that closes the panel goes through the same lambda. It is not meant to change the group's images, so the comparison should find no difference and no redraw should follow. If that action ever did alter membership, the marks would follow without a special case. This is one more reason to compare the group itself instead of listing the buttons that are supposed to change it.

One side effect deserves a thought. A list button pressed in the middle of a measure now redraws the marks in group mode. The two boxes already do this at any moment, so the buttons bring in no new kind of interruption. Whether provisional marks survive the redraw is decided inside RetraceImageMontree, and the answer is probably the same for both paths.

A test should measure a line on each of two loaded images, put both in the group, switch group mode on and check that the marks of both are present. It should then remove one row and expect only the other image's marks, and add the image back and expect both again. Emptying the group in one click is worth a check too. With group mode off, the same clicks should leave the marks unchanged, and both boxes should still redraw. The comment at the top of the file should also mention this rule, since it sums up what the router's commands trigger.

@@ -5,7 +5,9 @@
  * RetraitSegment, which Retire applies: it removes the segment's grid value, redraws the marks and
  * restores the prompt. CommandeCalibrage is the single router for the panel, the correction box,
  * the options and the image group. An option that really switches the resolution mode recomputes
- * the whole grid.
+ * the whole grid. In group mode the marks drawn are those of the whole group, so a list button of
+ * the group panel that changes the group's images has them drawn again, as the panel's two boxes
+ * do.
  */
 #include "app/CommandesCalibrage.h"
 
@@ -18,7 +20,9 @@
 #include "interface/Messages.h"
 #include "measure/Fonctions.h"
 
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace orv {
 
@@ -48,6 +52,30 @@
     if (!o.calibrage.CalibrageEnCours) MontreEtapeSuivante(o.ui, o.mesure);
 }
 
+// The images a group holds, by loader index: as its rows name them and as its flags mark them.
+// The selected row is left out, since it changes nothing of what is drawn.
+struct MembresGroupe {
+    std::vector<int> lignes;
+    std::array<bool, SlotsGroupe> drapeaux{};
+    friend bool operator==(const MembresGroupe&, const MembresGroupe&) = default;
+};
+
+MembresGroupe MembresDe(const GroupeImages& g) {
+    return MembresGroupe{g.ListImgIdx, g.EstDansGroupe};
+}
+
+// Runs one action of the group's list. True when the marks on the picture no longer match the
+// group and have to be drawn again.
+bool ModifieListeGroupe(Orvelle& o, ActionGroupe action) {
+    GroupeImages& groupe = o.calibrage.groupe;
+    const MembresGroupe avant = MembresDe(groupe);
+    ModifieGroupe(o.ui, groupe, o.images.chargeur, action);
+    // Outside group mode only the lines of the picture shown are drawn, whatever the group holds.
+    if (!o.calibrage.ModeGroupe) return false;
+    // The marks already present are not consulted: an image that joins may bring the first ones.
+    return MembresDe(groupe) != avant;
+}
+
 const std::string& TexteObjectif(const Orvelle& o) {
     return o.controles.Texte(Controle::TexteObjectif);
 }
@@ -128,9 +156,13 @@
 
 void CommandeGroupe(Orvelle& o, Controle c) {
     using C = Controle;
-    // Each list button goes to ModifieGroupe with the group, the loader and the chosen action.
+    // Set by the command when the marks on the picture are out of date; they are drawn again once,
+    // after the switch.
+    bool retrace = false;
+    // Each list button runs its action on the group; the marks follow when the group's images
+    // changed in group mode.
     auto modifie = [&](ActionGroupe a) {
-        ModifieGroupe(o.ui, o.calibrage.groupe, o.images.chargeur, a);
+        retrace = ModifieListeGroupe(o, a);
     };
     switch (c) {
     case C::GroupeAjoute:
@@ -153,15 +185,17 @@
         // panel closes and the marks are drawn again.
         EtatModeGroupe(o.ui, o.calibrage, o.controles(Controle::CaseModeMC).coche);
         o.controles.Visible(C::CadreGroupe, false);
-        RetraceImageMontree(o);
+        retrace = true;
         break;
     case C::CaseImgMC:
         // "Img MC" only changes what is drawn; the group itself is not modified.
-        RetraceImageMontree(o);
+        retrace = true;
         break;
     default:
         return;
     }
+    // The marks first, from the group and the mode as the command left them.
+    if (retrace) RetraceImageMontree(o);
     // In group mode the displayed list is the group's.
     AfficheListeImages(o);
 }
